The information panel and the plot's accessible description say nothing about fixes. The plot draws each fix with a line from its estimated position, but the reader cannot tell how long that line is or what current it means. Make the panel give the number of fixes, how many the reckoning continues from, and the largest difference from the estimate when several can be compared. For the latest five fixes, give position, difference and current, or say why a figure is missing. The accessible description should give the number of fixes and the largest difference. Texts for a route without fixes must stay as they are.

The fix loop in lue already does the expensive part of what is missing. For each fix on a calculated row it calls LaskeVirta, which works out the estimated position, the time run and the current that explains the difference. The loop then uses only ArvioLati and ArvioLongi, to place the end of the line, and the rest of the Virtalaskelma is dropped when the try block ends. The figures a navigator wants from a fix are computed at each reading and thrown away.

The texts show the same gap. After the distances come "Leveys: " and "Pituus: ", and then the figures that exist only after finishing. kuvaus_ gives the number of calculated legs and the limits of latitude and longitude, and then stops. Someone who relies on the accessible description cannot learn from it that the chart holds any fixes, let alone that one lies miles from its estimate.

The first decision is where to keep the result of LaskeVirta. Havaintopiste is declared in the header and used by the drawing code, and it has no room for these figures. The texts are finished before lue returns, so nothing needs to outlive it. I therefore collect the results in a local vector, virrat, with one element per element of havainnot_. Both are filled at the same point in the loop, so one index serves both.

The try block has to change a little for that. The Virtalaskelma is now declared before the try, so a row that does not read leaves it at its default value, and the element is still pushed. A text must not present that default as a real result, so arvioOn remains the test for whether the element may be used. It is set only after the call has succeeded and the estimate is finite, exactly as now. The variable also gets the name virta, because v already means the view in this function.

The alternative would be to call LaskeVirta again when the texts are composed. I reject it because the call may reckon the legs again from the previous fix, so a second call per fix would double that work for a result we have just had. It would also need a second catch for the same failure.

For the wording of the figures I use sheet::VirranTekstit, which gives the fix's figures in the program's own notation. The panel should then agree with the fix window to the last decimal, which matters because people will compare the two. The largest difference is taken with nav::PistevaliMatka on the departure and the difference of latitude, not from the stored Matka. MatkaTeksti is defined on that same extended value, so the summary and the fix's own line cannot round differently.

A fix gets one of four endings. Without an estimate the line says that the estimated position cannot be worked out. When Paikallaan() is true, the fix is at the estimate and a course would be meaningless, so the line says that the two are the same. When Nopeus is false, no time has run and there is no rate; the difference is still given, with a remark that the current needs elapsed time. Otherwise the line gives the difference, the current and the time it was found over.

The time needs its starting point, since it runs either from the departure or from an earlier fix. VirtaTekstit already has the form "rivin n havainnosta" in Havainnosta, empty when the time runs from the departure. I write "lähdöstä" in that case. The reader can then see that a current found over a short run since the previous fix is a different matter from one averaged since the start.

Take a fix on row 2 at 60°12,0' north, 25°0,0' east, with the estimate at 60°10,0' north on the same meridian and two hours run since the departure. Today the panel goes from "Pituus: " straight to whatever follows, with no mention of the fix. With the new lines it gets "Havaintoja: 1" and then "Rivin 2 havainto: N60°12,0' E25°0,0', ero arvioon 0,0° / 2,0 M, virta 0,0° / 1,0 solmua (2,00 h lähdöstä)". The two decimals of the time are how I expect VirranTekstit to write it, which is still to be checked. The description, which now ends after the longitudes, ends with ", 1 havainto, ero arvioon 2,0 M (rivi 2).".

A long route could have many fixes, and a line for each would push the finish figures out of sight. The panel therefore describes only the latest five, in row order, and says so in the count line. With seven fixes and none continued from, that line reads "Havaintoja: 7 (alla viimeiset 5)", and the lines begin from the third fix. The largest difference is still searched among all seven, so a bad early fix is not hidden by the limit. With exactly five fixes the remark does not appear, because the comparison is n > kHavaintorivit.

The separate line for the largest difference appears only when at least two fixes have an estimate. With one it would repeat the fix's own line. In the description there are no such lines, so the figure is given from one fix up, and the word "suurin" is used only when there is something to compare. If two fixes are equally far off, the earlier row is named, because a later one must exceed the value found so far.

The compatibility risk is in tiedot(), since other code or tests may take its lines by position. The new lines go after "Pituus: " and before the finish figures, so the five opening lines keep their places and a closing remark stays last. With no fixes LisaaHavainnot returns before it writes anything and HavaintoKuvaus gives an empty string, so both texts are then the same as today. With fixes, the lines after the limits move down, which is the intended difference.

The drawing is not affected. The estimate is projected with the same call, and the area and rajattu_ are updated under the same conditions. The fix is still pushed in the order of the source list, which the search in alku needs. The only extra cost of a reading is one kept Virtalaskelma per fix and the formatting of at most five fix lines with their summary.

Tests should pin down the four endings of a fix line, with the zero-time case and the fix exactly at its estimate kept apart. They should also cover five and six fixes, to hold the limit and its remark in place, and a largest difference on a fix that the limit leaves out of the list. One more should compare tiedot() and kuvaus() of a route before a fix is recorded and after it is removed, since both readings must give the same texts.

@@ -3,15 +3,19 @@
  * route. lue rebuilds all of this from the start, except the dead-reckoning marks, which are kept
  * between readings and worked out again only when their inputs change. One running longitude is
  * carried from row to row so that a route across the 180° meridian stays in one piece. Piirra and
- * the hit tests then work from the stored points, without going back to the table.
+ * the hit tests then work from the stored points, without going back to the table. The currents the
+ * fixes reveal are needed only for the texts and are not kept after the reading.
  */
 #include "plot/reitti.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nav/nav.h"
+#include "sheet/havainto.h"
 #include "sheet/sheet.h"
 #include "sheet/taulukko.h"
 
@@ -49,6 +53,92 @@
   // Route longitudes may run past 180: 181 comes back as -179 and is written as west.
   const float f = static_cast<float>(Normaali(longi));
   return nav::PaikkaTeksti(f >= 0 ? "E" : "W", f);
+}
+
+// The panel describes this many fixes one by one, the latest ones. Earlier ones are told of by the
+// count and the largest difference alone.
+constexpr std::size_t kHavaintorivit = 5;
+
+// What the texts tell of all the fixes together.
+struct Havaintokooste {
+  int jatkuvia = 0;             // the reckoning continues from this many
+  int arvioituja = 0;           // this many have an estimate to be compared with
+  int suurinRivi = 0;           // the row of the fix farthest from its estimate, or 0
+  nav::Extended suurinEro = 0;  // that distance, miles
+};
+
+// The two lists go together by index; a current is valid only where the fix has its estimate.
+Havaintokooste Kokoa(const std::vector<Havaintopiste>& havainnot,
+                     const std::vector<sheet::Virtalaskelma>& virrat) {
+  Havaintokooste k;
+  for (std::size_t i = 0; i < havainnot.size(); ++i) {
+    const Havaintopiste& f = havainnot[i];
+    if (f.jatka) ++k.jatkuvia;
+    if (!f.arvioOn) continue;
+    ++k.arvioituja;
+    // The distance as the fix's own line rounds it, not the stored float.
+    const nav::Pistevali& pv = virrat[i].Virta.Pv;
+    const nav::Extended ero = nav::PistevaliMatka(pv.Poikkeama, pv.LatiEro);
+    // The first one counts even at distance 0; of equal ones the earlier row stays.
+    if (k.suurinRivi == 0 || ero > k.suurinEro) {
+      k.suurinRivi = f.rivi;
+      k.suurinEro = ero;
+    }
+  }
+  return k;
+}
+
+std::string EroTeksti(const Havaintokooste& k) {
+  return Mailit(k.suurinEro) + " (rivi " + nav::IntTeksti(k.suurinRivi) + ")";
+}
+
+// One fix as the panel tells it: the position, the difference from the estimate and the current.
+std::string Havaintorivi(const Havaintopiste& f, const sheet::Virtalaskelma& v) {
+  std::string s = "Rivin " + nav::IntTeksti(f.rivi) + " havainto";
+  if (f.jatka) s += " (laskenta jatkuu siitä)";
+  s += ": " + Lati(f.lati) + " " + Longi(f.longi);
+  if (!f.arvioOn) return s + ", arvioitua paikkaa ei voi laskea";
+  // At the estimate there is neither a course nor a current to give.
+  if (v.Virta.Paikallaan()) return s + ", sama kuin arvioitu paikka";
+  const sheet::VirtaTekstit t = sheet::VirranTekstit(v);
+  s += ", ero arvioon " + t.Suunta + " / " + t.Matka + " M";
+  if (!v.Virta.Nopeus) return s + ", virtaa ei voi laskea ilman kulunutta aikaa";
+  // The time runs from the departure or from an earlier fix, and the text says which.
+  return s + ", virta " + t.VS + " / " + t.VN + " solmua (" + t.Aika + " h " +
+         (t.Havainnosta.empty() ? std::string("lähdöstä") : t.Havainnosta) + ")";
+}
+
+// The panel's lines about the fixes; none for a route without fixes.
+void LisaaHavainnot(const std::vector<Havaintopiste>& havainnot,
+                    const std::vector<sheet::Virtalaskelma>& virrat, const Havaintokooste& k,
+                    std::vector<std::string>& tiedot) {
+  const std::size_t n = havainnot.size();
+  if (n == 0) return;
+  const std::size_t ensimmainen = n > kHavaintorivit ? n - kHavaintorivit : 0;
+  std::string s = "Havaintoja: " + nav::IntTeksti(static_cast<int>(n));
+  if (k.jatkuvia > 0) {
+    s += ", laskenta jatkuu havaitusta paikasta: " + nav::IntTeksti(k.jatkuvia);
+  }
+  if (ensimmainen > 0) {
+    s += " (alla viimeiset " + nav::IntTeksti(static_cast<int>(kHavaintorivit)) + ")";
+  }
+  tiedot.push_back(s);
+  // With a single estimate the fix's own line already gives the figure.
+  if (k.arvioituja > 1) tiedot.push_back("Suurin ero arvioon: " + EroTeksti(k));
+  for (std::size_t i = ensimmainen; i < n; ++i) {
+    tiedot.push_back(Havaintorivi(havainnot[i], virrat[i]));
+  }
+}
+
+// The fixes in the accessible description, to follow the limits; empty without fixes.
+std::string HavaintoKuvaus(std::size_t n, const Havaintokooste& k) {
+  if (n == 0) return "";
+  std::string s =
+      ", " + nav::IntTeksti(static_cast<int>(n)) + (n == 1 ? " havainto" : " havaintoa");
+  if (k.arvioituja > 0) {
+    s += (k.arvioituja > 1 ? ", suurin ero arvioon " : ", ero arvioon ") + EroTeksti(k);
+  }
+  return s;
 }
 
 }  // namespace
@@ -177,6 +267,9 @@
     etapit_.push_back(e);
   }
 
+  // What each fix of havainnot_ reveals, by the same index, for the texts below.
+  std::vector<sheet::Virtalaskelma> virrat;
+  virrat.reserve(l.Havainnot().size());
   // The fixes of calculated rows, each with the estimate it is compared with; their
   // longitudes continue the route's at their row.
   for (const sheet::Havainto& h : l.Havainnot()) {
@@ -194,20 +287,24 @@
     f.paikkaRivilla = etapit_[static_cast<std::size_t>(h.Rivi - 1)].ep;
     rajattu_ = rajattu_ || RajanYli(h.Lati);
     alue_.lisaa(f.paikka);
+    sheet::Virtalaskelma virta;
     try {
-      const sheet::Virtalaskelma v = l.LaskeVirta(h.Rivi, h.Lati, h.Longi);
-      if (std::isfinite(v.ArvioLati) && std::isfinite(v.ArvioLongi)) {
-        f.arvio = Projisoi(v.ArvioLati, Jatka(v.ArvioLongi, vieressa));
+      virta = l.LaskeVirta(h.Rivi, h.Lati, h.Longi);
+      if (std::isfinite(virta.ArvioLati) && std::isfinite(virta.ArvioLongi)) {
+        f.arvio = Projisoi(virta.ArvioLati, Jatka(virta.ArvioLongi, vieressa));
         f.arvioOn = true;
-        rajattu_ = rajattu_ || RajanYli(v.ArvioLati);
+        rajattu_ = rajattu_ || RajanYli(virta.ArvioLati);
         alue_.lisaa(f.arvio);
       }
     } catch (const nav::Exception&) {
-      // A row that does not read gives no estimate: the fix is drawn without its line.
+      // A row that does not read gives no estimate: the fix is drawn without its line, and the
+      // panel says that there is none.
     }
     // The order of the source list is kept; alku searches this list by halves and needs the rows
     // ascending.
     havainnot_.push_back(f);
+    // Pushed without an estimate too, so that the indexes stay the same.
+    virrat.push_back(virta);
   }
 
   // The overall course line after finishing: finishing enables printing, and every
@@ -240,6 +337,8 @@
   const std::string pituus = Longi(longiMin) + " \xE2\x80\x93 " + Longi(longiMax);
   tiedot_.push_back("Leveys: " + leveys);
   tiedot_.push_back("Pituus: " + pituus);
+  const Havaintokooste kooste = Kokoa(havainnot_, virrat);
+  LisaaHavainnot(havainnot_, virrat, kooste, tiedot_);
   if (valmis_) {
     const float lati1 = l.PisteLati(rivi), longi1 = l.PisteLongi(rivi);
     // Compared from the unclamped table positions, so the clamp at 85° affects the picture but not
@@ -273,7 +372,7 @@
   }
   kuvaus_ = "Merkatorin kortti: " + nav::IntTeksti(n) +
             (n == 1 ? " laskettu etappi" : " laskettua etappia") + ", leveys " + leveys +
-            ", pituus " + pituus + ".";
+            ", pituus " + pituus + HavaintoKuvaus(havainnot_.size(), kooste) + ".";
 }
 
 // The point where the leg of row rivi begins. The row must be between 1 and the number of
